The tests for how the interpreter looks up programs are weaker than they read. When a word holds a path, the stand-in it means and the one of the same name on PATH leave identical log lines, so running the wrong one would pass. The PATH lookup cases name an expected folder too, but the comparison drops it. Both tests also push all their words through one shared project and empty the log between rounds. I want these tests to check which folder's stand-in ran, and each word to be a separately named test with a fresh project.

Two tests are concerned: the one for programs found on PATH without regard to letter case, and the one for words that hold a path. Both set up stand-in programs, run a batch line for each word in a table, and compare the log with what should have run. The stand-ins come from `recorder`, which logs its name and each argument in brackets. The folder is not part of that line, and that is the cause of the main weakness.

The path-word test shows it most clearly. It makes a `tool` in `sub` and a second `tool` in `tools/`, with a comment that the one on PATH must not run. For every word with status 0 the expected log is `tool [x]`, and both recorders write exactly that. The comment therefore states a requirement that the successful cases cannot check.

Take the word `SUB\TOOL` as an example. If the interpreter failed to resolve the path and fell back on PATH, `tools/tool` would run, the log would read `tool [x]`, the status would be 0 and the standard error would be empty. All the checks would pass. If the two stand-ins log `sub/tool [x]` and `tools/tool [x]` instead, the expectation `sub/tool [x]` fails in that situation and the message shows which program ran.

The PATH test has a milder form of the same problem. Its table holds values such as `early/Tool`, but the loop cuts off everything up to the slash and compares only the name. For the word `Tool`, the loop expects `Tool [x]`, which `late/Tool` would produce just as well. The test knows this and makes up for it after the loop, where it replaces `late/Tool` with a script that logs `late` and runs the batch again without an argument.

Once a stand-in logs its folder, that extra run has nothing left to prove. The row for `Tool` expects `early/Tool [x]`, while `late/Tool` would log `late/Tool [x]`, so the row itself settles that the folder decides between equal spellings. The requirement stays, and it is checked together with the argument. The other rows can then compare the whole `ran` value, including `late/plain` and `late/dir`, without cutting the string apart.

I do not want to change what `recorder` logs. It is declared in the scratch project's header, and other expectations probably rely on its exact text. `standin` already accepts any script body and a folder, so a small helper in the fixture, `placed`, can write the folder and name through it. The present PATH test already uses `standin` to append to the log in this way, so this follows something the file does already.

The script appends to `output/calls.log`, and the shell will not create a missing folder for that. The two loops already write an empty `output/calls.log` through `project.put` before they run anything, so `placed` does the same first. This has one consequence: placing a stand-in empties the log. It does no harm as long as all stand-ins are placed before the first run, and the helper's comment has to say so.

`placed` writes the arguments as `[$*]`, which puts several arguments into one pair of brackets, where a recorder gives each its own. These tests pass a single argument, `x` or `y`, so the log line still pins it down exactly. Separate brackets would serve no case here.

The second weakness is the shared project. Both loops have to empty the log before each word, and every word overwrites the batch file that the previous one left. A failure is reported under one test name for the whole table, and a single word cannot be selected with a filter. GoogleTest's value-parameterized tests solve this directly, because each row becomes a test with its own fixture object and therefore its own `scratchproject`. The resets between rounds are then unnecessary.

Parameterized tests are numbered by default, and a plain struct as parameter is shown in a failure as a dump of its bytes. Neither tells a reader which word failed. I therefore give each row a name through a small `named` template, with a `PrintTo` overload and a name generator that both use it. GoogleTest accepts only letters, digits and underscores in these names, so a word such as `./sub/tool` cannot serve as its own name and needs something like `DotSlash`. The words themselves still appear in the failure messages.

Not every path word can go into a static table. The absolute path depends on the scratch directory, which exists only once the fixture has been built. I considered a placeholder in the table that the test would replace at run time, but the reader would then have to learn a private notation for two rows. Ordinary tests on a common fixture are clearer: one for the host spelling, one for the result of `dospath`, and one for the path word as the whole command after `/C`. The fixture's `SetUp` places both stand-ins for these tests and for the rows alike.

The table of path words also mixes two outcomes, and the loop branches on the status to choose its checks. I split it into words that run and words that are refused. The first group expects status 0, `sub/tool [x]` and an empty standard error. The second expects status 127, an empty log and the message with the word as typed. For `D:\TOOLS\TOOL` that message is still `Bad command or file name: D:\TOOLS\TOOL`. An empty log is a sound check in a fresh project, because the setup leaves the file present and empty.

All the existing words stay, with the same statuses and the same error texts. In the PATH test the setup keeps its order: the `early/plain` file that cannot be run and the folder `early/dir` are there before the search happens, and `early/` still comes before `late/` on the search path. What does change is the test names, since the rows now report under their own suites. Anyone who filters on the old names of these two tests has to adjust the filter.

The interpreter itself is not touched, so the sharper expectations must already hold for it. For `Tool`, the present extra run already requires the program in `early/`. For the path words the stricter expectation follows from the test's own comment that the program on PATH must not run. The file needs `<ostream>` for the `PrintTo` overload, and I include `<string>` alongside it because the new templates use it directly.

@@ -1,6 +1,9 @@
 // The interpreter program korax-command driven as the step programs start it: "/C" and one
 // command, in a scratch project with stand-in programs that record their arguments.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "scratchproject.h"
 
@@ -19,6 +22,17 @@
   outcome runcommand(const std::string& command, const std::string& searchpath = {}) {
     return project.run(interpreter, {"/C", command}, searchpath);
   }
+  // A stand-in that logs its folder before its name, as in "late/Tool [x]", so that two of one name
+  // can be told apart; a recorder leaves the folder out. The script appends to the log, which is
+  // created empty here, so all stand-ins have to be placed before the first run.
+  void placed(const std::string& folder, const std::string& name) {
+    const std::string log = "output/calls.log";
+    project.put(log, "");
+    project.standin(name,
+                    "echo \"" + folder + "/" + name + " [$*]\" >> '" +
+                        (project.path() / log).string() + "'",
+                    folder);
+  }
   // Writes the batch file and runs it by the name the step program would use.
   outcome runbatch(const std::string& lines, const std::string& file = "K_ORAX2.BAT",
                    const std::string& command = "K_orax2.bat") {
@@ -29,6 +43,32 @@
   }
   scratchproject project;
 };
+
+// One row of a table of cases. The test made from the row bears its name, for which GoogleTest
+// takes letters, digits and underscores only.
+template <typename values>
+struct named {
+  std::string name;
+  values value;
+};
+
+// Without this a failure would show the row as a dump of its bytes.
+template <typename values>
+void PrintTo(const named<values>& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Gives the tests the names of their rows, where GoogleTest would number them.
+struct rowname {
+  template <typename values>
+  std::string operator()(const ::testing::TestParamInfo<named<values>>& info) const {
+    return info.param.name;
+  }
+};
+
+// The base of tests that run once for each row of a table, every row in a project of its own.
+template <typename values, typename fixture = interpretertest>
+class rowtest : public fixture, public ::testing::WithParamInterface<named<values>> {};
 
 TEST_F(interpretertest, RunsEveryLineOfTheBatchInOrder) {
   project.recorder("first");
@@ -197,54 +237,51 @@
   EXPECT_EQ(batch.err, "Bad command or file name: MISSING\n");
 }
 
-TEST_F(interpretertest, ProgramsAreFoundOnPathWithoutRegardToLetterCase) {
-  project.recorder("lvs");
+struct lookup {
+  std::string word;
+  std::string ran;  // which stand-in runs, by the folder it is in
+};
+class lookuptest : public rowtest<lookup> {};
+
+const named<lookup> lookups[] = {
+    {"OtherCase", {"LVS", "tools/lvs"}},
+    // There is a Tool in late/ as well: the folder decides between equal spellings.
+    {"ExactSpelling", {"Tool", "early/Tool"}},
+    {"ExactSpellingInCapitals", {"TOOL", "early/TOOL"}},
+    // No exact spelling: the first in byte order.
+    {"NoExactSpelling", {"tool", "early/TOOL"}},
+    {"FileThatCannotRun", {"PLAIN", "late/plain"}},
+    {"FolderOfTheSameName", {"dir", "late/dir"}},
+};
+
+TEST_P(lookuptest, ProgramsAreFoundOnPathWithoutRegardToLetterCase) {
+  placed("tools", "lvs");
   // Two names that differ only in case share a folder here, which needs a file system that tells
   // them apart.
-  project.recorder("TOOL", 0, "early");
-  project.recorder("Tool", 0, "early");
-  project.recorder("Tool", 0, "late");
+  placed("early", "TOOL");
+  placed("early", "Tool");
+  placed("late", "Tool");
   // Found but not runnable: skipped for the next folder.
   project.put("early/plain", "#!/bin/sh\n");
-  project.recorder("plain", 0, "late");
+  placed("late", "plain");
   // A folder bearing the program's name must be passed over too, so that the search goes on to
   // late/.
   std::filesystem::create_directories(project.path() / "early" / "dir");
-  project.recorder("dir", 0, "late");
+  placed("late", "dir");
 
   // The order matters to the cases: early/ comes before late/, and tools/, which holds lvs, after
   // both.
   const std::string path = (project.path() / "early").string() + ":" +
                            (project.path() / "late").string() + ":" + project.tools().string() +
                            ":/usr/bin:/bin";
-  struct {
-    std::string word;
-    std::string ran;  // which stand-in ran, by the folder it is in
-  } cases[] = {
-      {"LVS", "tools/lvs"},    {"Tool", "early/Tool"}, {"TOOL", "early/TOOL"},
-      {"tool", "early/TOOL"},  // no exact spelling: the first in byte order
-      {"PLAIN", "late/plain"}, {"dir", "late/dir"},
-  };
-  for (const auto& one : cases) {
-    project.put("K_ORAX2.BAT", one.word + " x\r\n");
-    // Empties the log, so that calls() shows this case alone.
-    project.put("output/calls.log", "");
-    outcome result = runcommand("K_orax2.bat", path);
-    std::string name = one.ran.substr(one.ran.find('/') + 1);
-    // The log holds the name but not the folder, so early/Tool and late/Tool look alike here; the
-    // check after the loop tells them apart.
-    EXPECT_EQ(project.calls(), name + " [x]\n") << one.word;
-    EXPECT_EQ(result.err, "") << one.word;
-  }
-  // The folder decides between equal spellings: Tool of early/, not of late/.
-  project.standin(
-      "Tool", "echo late >> '" + (project.path() / "output" / "calls.log").string() + "'", "late");
-  project.put("output/calls.log", "");
-  project.put("K_ORAX2.BAT", "Tool\r\n");
-  runcommand("K_orax2.bat", path);
-  // The replaced late/Tool would log "late", so "Tool" can only come from the recorder in early/.
-  EXPECT_EQ(project.calls(), "Tool\n");
-}
+  const lookup& one = GetParam().value;
+  project.put("K_ORAX2.BAT", one.word + " x\r\n");
+  outcome result = runcommand("K_orax2.bat", path);
+  EXPECT_EQ(project.calls(), one.ran + " [x]\n") << one.word;
+  EXPECT_EQ(result.err, "") << one.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, lookuptest, ::testing::ValuesIn(lookups), rowname());
 
 // The upper-case form the questions give a typed path, with backslashes and the drive.
 std::string dospath(const fs::path& path) {
@@ -255,45 +292,71 @@
   return name;
 }
 
-TEST_F(interpretertest, AWordThatHoldsAPathIsResolvedByTheFileNameRules) {
-  project.recorder("tool", 0, "sub");
-  project.recorder("tool");  // the one on PATH, which must not run
-  // The absolute path differs on each run, as the scratch directory gets a random name, so its
-  // cases are built from it at run time.
-  const std::string absolute = (project.path() / "sub" / "tool").string();
-  struct {
-    std::string word;
-    int status;
-  } cases[] = {
-      {"./sub/tool", 0},        {"sub/tool", 0},      {"sub/TOOL", 0},
-      {"SUB\\TOOL", 0},         {".\\Sub\\Tool", 0},  {absolute, 0},
-      {dospath(absolute), 0},   {"sub\\nosuch", 127}, {"sub", 127},  // a folder is no program
-      {"D:\\TOOLS\\TOOL", 127},                                      // no such drive
-      {"sub\\a*b", 127},                                             // no name the rules take
-  };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(one.word);
-    project.put("output/calls.log", "");
-    outcome result = runbatch(one.word + " x\r\n");
-    EXPECT_EQ(result.status, one.status);
-    if (one.status == 0) {
-      EXPECT_EQ(project.calls(), "tool [x]\n");
-      EXPECT_EQ(result.err, "");
-    } else {
-      // Although tools/tool is on PATH, nothing ran: for a word that holds a path, findprogram
-      // does not fall back on the search folders.
-      EXPECT_EQ(project.calls(), "");
-      // The word appears as typed, backslashes included, and not as the host path it was resolved
-      // to.
-      EXPECT_EQ(result.err, "Bad command or file name: " + one.word + "\n");
-    }
-  }
-  // After /C alike, the path word as the whole command.
-  project.put("output/calls.log", "");
+class pathtest : public interpretertest {
+ protected:
+  void SetUp() override {
+    placed("sub", "tool");
+    placed("tools", "tool");  // the one on PATH, which must not run
+  }
+  // Differs on each run, as the scratch directory gets a random name, so the words made from it
+  // cannot stand in a table.
+  std::string absolute() const { return (project.path() / "sub" / "tool").string(); }
+  // Runs the word from a batch file and expects sub/tool, and not tools/tool, to have run.
+  void expectrun(const std::string& word) {
+    SCOPED_TRACE(word);
+    outcome result = runbatch(word + " x\r\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(project.calls(), "sub/tool [x]\n");
+    EXPECT_EQ(result.err, "");
+  }
+};
+
+class runningwordtest : public rowtest<std::string, pathtest> {};
+
+const named<std::string> runningwords[] = {
+    {"DotSlash", "./sub/tool"},   {"Slash", "sub/tool"},
+    {"SlashOtherCase", "sub/TOOL"}, {"Backslash", "SUB\\TOOL"},
+    {"DotBackslash", ".\\Sub\\Tool"},
+};
+
+TEST_P(runningwordtest, AWordThatHoldsAPathIsResolvedByTheFileNameRules) {
+  expectrun(GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, runningwordtest, ::testing::ValuesIn(runningwords), rowname());
+
+class refusedwordtest : public rowtest<std::string, pathtest> {};
+
+const named<std::string> refusedwords[] = {
+    {"NoSuchFile", "sub\\nosuch"},
+    {"Folder", "sub"},  // a folder is no program
+    {"NoSuchDrive", "D:\\TOOLS\\TOOL"},
+    {"NotAFileName", "sub\\a*b"},  // no name the rules take
+};
+
+TEST_P(refusedwordtest, AWordThatLeadsToNoProgramIsReportedAsTyped) {
+  const std::string& word = GetParam().value;
+  SCOPED_TRACE(word);
+  outcome result = runbatch(word + " x\r\n");
+  EXPECT_EQ(result.status, 127);
+  // Although tools/tool is on PATH, nothing ran: for a word that holds a path, findprogram does
+  // not fall back on the search folders.
+  EXPECT_EQ(project.calls(), "");
+  // The word appears as typed, backslashes included, and not as the host path it was resolved to.
+  EXPECT_EQ(result.err, "Bad command or file name: " + word + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, refusedwordtest, ::testing::ValuesIn(refusedwords), rowname());
+
+TEST_F(pathtest, AnAbsolutePathIsResolvedAsTheHostSpellsIt) { expectrun(absolute()); }
+
+TEST_F(pathtest, AnAbsolutePathIsResolvedAsDosSpellsIt) { expectrun(dospath(absolute())); }
+
+TEST_F(pathtest, APathWordAfterTheSwitchRunsAsOneCommand) {
   // The path with .BAT added is tried as a batch file first and opens nothing, so the line runs as
   // one command.
-  EXPECT_EQ(runcommand(dospath(absolute) + " y").status, 0);
-  EXPECT_EQ(project.calls(), "tool [y]\n");
+  EXPECT_EQ(runcommand(dospath(absolute()) + " y").status, 0);
+  EXPECT_EQ(project.calls(), "sub/tool [y]\n");
 }
 
 TEST_F(interpretertest, WithoutTheSwitchItRunsNothing) {
